Folder settings that start with "~" are taken literally today. If the writable folder is set to "~/meadow", the game uses a folder named "~" under the working directory, so saves end up somewhere the player will not look. Shells do not expand "~" in every position, so such values do reach the program.

Please let a leading "~" or "~/" mean the home folder given by HOME, for the writable folder, for search paths and for XDG_DATA_HOME. Names like "~backup" stay ordinary folder names. If HOME is unset or empty, keep the value as written and log that once.

The folders this class receives go through withSlash, which appends a '/' to a non-empty path that lacks one and does nothing else. A "~" at the front therefore survives into _searchPaths and _writablePath. The operating system gives "~" no special meaning, so "~/meadow/" is a relative path whose first folder is called "~". For the writable folder, that probably means a stray "~" directory is created wherever the game was started, and another one when it is started from elsewhere.

The value can easily arrive in that form. The host passes settings.dataDir straight to setWritablePath, and that setting probably comes from a command line or a similar source. A shell expands "~" at the start of a word but commonly not inside something like an option with an equals sign, and a configuration file has no shell at all. XDG_DATA_HOME has the same problem when it is set by something that does not expand it, because getWritablePath only appends to whatever text it holds.

I could expand the value in the host, but then every caller that passes a folder would need its own copy of the rule, and XDG_DATA_HOME is read here anyway. Putting the expansion inside withSlash is tempting too, but that helper should go on doing one thing, and the new code itself needs it for plain slash handling. So I add folderPath beside it for folders named by a person or a setting, and homeFolder for reading HOME. getWritablePath already reads HOME and treats an empty value as unset, so it can use homeFolder as well, which keeps that rule in one place.

With HOME set to "/home/user", setWritablePath("~/meadow") stores "~/meadow/" at present. Under the new lines the first two characters are dropped and the rest is appended to "/home/user/", which gives "/home/user/meadow/". A bare "~" becomes "~/" today and "/home/user/" afterwards, and "~/" ends up the same. An absolute folder such as "/srv/meadow" does not start with "~", so it still goes straight to withSlash and comes out as "/srv/meadow/".

"~backup" needs care, because shells read "~name" as another user's home. Looking up accounts is more than this needs, and "~backup" is also a legitimate folder name, so folderPath only reacts when the "~" is the whole first part of the path. "~backup" gives "~backup/" both before and after. An empty path also has to stay empty, since getWritablePath uses an empty _writablePath to decide that the defaults apply; folderPath hands it to withSlash, which leaves it empty.

When HOME is missing or empty there is nothing to expand to. Refusing the folder would need an error result that these void setters do not have, so I keep the present outcome, "~/meadow/", and report it through logOnce. The once-only form matters for XDG_DATA_HOME, because getWritablePath evaluates that variable again on each call while no folder is set. A folder given through setWritablePath is resolved when it is set, so a later change to HOME does not move it during a run.

One consequence is visible to anyone who relies on a folder literally named "~": that spelling now leads to the home folder, and data already saved there is not picked up. Writing "./~" still reaches it, because the path then starts with a dot. getSearchPaths will also return the expanded folder instead of the "~" spelling. The default of ".local/share/merge-meadow/" under HOME and the "./merge-meadow-data/" fallback keep their values.

A test should set HOME to a temporary folder and check getWritablePath after setting "~", "~/meadow" and "~backup". It should also check getSearchPaths after both setSearchPaths and addSearchPath, with front true and false. Another case should leave the writable folder unset and put "~/data" in XDG_DATA_HOME, expecting "data/merge-meadow/" under the home folder. A last case unsets HOME, captures the log, and expects the path as written with a single line for it. These tests have to restore the environment variables they change.

@@ -21,6 +21,28 @@
 std::string withSlash(std::string path) {
     if (!path.empty() && path.back() != '/') path += '/';
     return path;
+}
+
+// The user's home folder ending with '/', or empty when HOME is unset. A variable that is set but
+// empty counts as unset.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? withSlash(home) : std::string();
+}
+
+// A folder named by a person or a setting, ending with '/'. A first part of "~" stands for the home
+// folder, since a shell does not expand it everywhere and the file system never does. "~backup" is
+// an ordinary name, and "./~" still reaches a folder that is really called "~".
+std::string folderPath(const std::string& path) {
+    const bool fromHome = path == "~" || path.compare(0, 2, "~/") == 0;
+    if (!fromHome) return withSlash(path);
+    const std::string home = homeFolder();
+    if (home.empty()) {
+        logOnce("home:" + path, "FileUtils: HOME is not set, so the folder \"" + path + "\" is used as written");
+        return withSlash(path);
+    }
+    // The home folder brings its own slash, so the "~/" goes as a whole.
+    return path.size() > 2 ? home + withSlash(path.substr(2)) : home;
 }
 
 bool isRegularFile(const std::string& path) {
@@ -52,15 +74,15 @@
     // findFullPath dangle from here on.
     _found.clear();
     _searchPaths.clear();
-    for (const auto& p : paths) _searchPaths.push_back(withSlash(p));
+    for (const auto& p : paths) _searchPaths.push_back(folderPath(p));
 }
 
 void FileUtils::addSearchPath(const std::string& path, bool front) {
     _found.clear();
     if (front) {
-        _searchPaths.insert(_searchPaths.begin(), withSlash(path));
+        _searchPaths.insert(_searchPaths.begin(), folderPath(path));
     } else {
-        _searchPaths.push_back(withSlash(path));
+        _searchPaths.push_back(folderPath(path));
     }
 }
 
@@ -141,18 +163,21 @@
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
-void FileUtils::setWritablePath(const std::string& path) { _writablePath = withSlash(path); }
+void FileUtils::setWritablePath(const std::string& path) {
+    // A "~" is resolved here, once, so a later change of HOME doesn't move the folder during a run.
+    _writablePath = folderPath(path);
+}
 
 std::string FileUtils::getWritablePath() const {
     std::string path = _writablePath;
     if (path.empty()) {
         const char* xdg = std::getenv("XDG_DATA_HOME");
-        const char* home = std::getenv("HOME");
-        // A variable that is set but empty counts as unset.
+        const std::string home = homeFolder();
+        // As with HOME, a variable that is set but empty counts as unset.
         if (xdg && *xdg) {
-            path = withSlash(xdg) + "merge-meadow/";
-        } else if (home && *home) {
-            path = withSlash(home) + ".local/share/merge-meadow/";
+            path = folderPath(xdg) + "merge-meadow/";
+        } else if (!home.empty()) {
+            path = home + ".local/share/merge-meadow/";
         } else {
             path = "./merge-meadow-data/";
         }
